A part file's temporary name carries the start of the song's name, with FAT's refused characters blanked. Some file systems refuse more than that, for instance byte sequences or characters they cannot represent. There, creating or linking the temporary name fails outright, so the song cannot be saved even though the temporary name's hint of the title is only a convenience. When the file system refuses a temporary name because of its characters, the part file should still come into being under a neutral hidden name. Retries on a name clash should work as before, and other errors should still fail at once.

A temporary name is built from a dot, the start of the target name, another dot, random characters and the `.part` suffix. The start of the target name is there only as a hint for whoever looks into the folder. `TemporaryNameFor` replaces `/` and the characters of `FatRefusedCharacters` with blanks, and its comment gives the aim: a part file can be made even where the song's own name may still be refused. That aim holds for FAT's punctuation, but a file system can refuse other things too. The comment on `NameRefusedError`, elsewhere in this code, already names a strict UTF-8 file system that answers `EILSEQ`.

Both places that need a temporary name handle this badly. `LinkUnderTemporaryName` and the named branch of `Open` each loop up to `NameTries` times, and each gives up on any errno other than `EEXIST`. An `EINVAL` or `EILSEQ` caused by the hint therefore ends the loop on the first attempt, although the same file under a plainer name would probably be accepted.

The consequences differ between the two. In `Open` the failure comes before any data is written, so the download cannot start. In `LinkUnderTemporaryName` the file already exists without a name, and for a song that link probably happens only at commit time, when all of its bytes have arrived. The folder probe also calls `LinkUnderTemporaryName`, but straight after `OpenUnnamed` and so without a target name. It can therefore succeed in a folder where a real song's hint is later refused.

Take the target `夜曲.m4a` in a folder of named part files whose file system answers `EINVAL` for those two characters. Today the first candidate is `.夜曲.m4a.` plus random characters and `.part`, `CreateNew` fails with `EINVAL`, and `Open` returns false. With the new behaviour that same first failure switches the stem to `song`. The second candidate is `.song.` plus random characters and `.part`, and `Open` returns true. `targetName_` is still `夜曲.m4a`, so the commit still asks for the real name, and it can report that name as refused if the file system objects.

Now take `Ballad.m4a` where the first random name happens to exist. Today `EEXIST` leads to another random name with the same stem, and it should stay that way: the hint is fine, only the random part clashed. A full disk is the opposite case. `ENOSPC` is neither a refusal nor a clash, so it must end the attempts immediately, as it does now.

I could widen the set of blanked characters in `TemporaryNameFor`, for example by dropping everything outside ASCII. That would take the readable hint away from most songs on ordinary file systems, where nothing refuses it, and it would still be a guess at what some file system dislikes. Reacting to the actual refusal keeps the hint wherever it works and needs no list of characters.

The two loops have the same shape, and the fallback would make each of them longer in the same way. I prefer one helper, `MakeUnderTemporaryName`, which takes the target name and a callable that tries to make the file under a candidate name. It owns the attempt count, the reaction to `EEXIST` and the switch to the plain stem. `Open` passes a lambda around `CreateNew`, and `LinkUnderTemporaryName` passes one around `Link`. The helper reads errno directly after the callable returns false, with no call in between that could overwrite it.

The switch must happen at most once. The helper compares the current stem with `PlainPartStem`, so a second refusal falls through to the `EEXIST` check and returns an empty string. This matters because `EINVAL` can also mean something unrelated to the name; in that case the cost is one extra attempt, not `NameTries` of them. The switch itself uses one of those attempts, which is harmless given how rarely random names clash. A target whose whole name is `song` gets no second try, which is right, since the plain stem would give the same kind of name.

The plain stem is `song` and not an empty string. An empty one would give a name that starts with two dots, whereas `song` keeps the form of a dot, a stem and a dot that `IsPartFileName` documents. Stale part files are probably recognised by that form, so a leftover under the plain name should be cleaned up like any other. The comments on `PartStemBytes` and in `TemporaryNameFor` describe the hint as if it were always used, so they need to mention the fallback.

The existing `RefuseNamesAsFat` seam cannot trigger the fallback, because the characters it refuses are blanked out of the hint beforehand. A test therefore needs a file system that refuses more, such as a directory with strict UTF-8 checking and a target name that is not valid UTF-8. It should pin down that `Open` succeeds and that `TemporaryName()` starts with `.song.` for a named part file. On an ordinary file system, a test should check that the temporary name still begins with the start of the target name.

@@ -20,8 +20,13 @@
 
 /// Temporary names start with a dot and end in ".part", so they neither look like songs nor
 /// clash with one: a song's name always ends in ".m4a". They carry only the start of the target
-/// name, which may already be as long as the file system allows.
+/// name, which may already be as long as the file system allows, or PlainPartStem where the
+/// file system refuses that start.
 constexpr std::size_t PartStemBytes = 64;
+
+/// What a temporary name carries instead of the start of a target name that the file system
+/// does not take: plain letters, which every file system does.
+constexpr char PlainPartStem[] = "song";
 
 /// Fresh random names to try before giving up: a clash with an existing name is already
 /// unlikely once.
@@ -79,8 +84,9 @@
     static constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random { std::random_device {}() };
     std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
-    // Only a hint of the target for whoever looks: with what any file system refuses left
-    // out, a part file can be made where its song's own name may still be refused.
+    // Only a hint of the target for whoever looks: with what FAT refuses left out, a part file
+    // can be made where its song's own name may still be refused. For a file system that
+    // refuses more than that, MakeUnderTemporaryName falls back to PlainPartStem.
     std::string name = "." + CutUtf8(targetName, PartStemBytes) + ".";
     for (char& c : name) {
         if (c == '/' || std::string_view(FatRefusedCharacters).find(c) != std::string_view::npos)
@@ -89,6 +95,26 @@
     for (std::size_t i = 0; i < PartFileRandomLength; ++i)
         name += Letters[pick(random)];
     return name + PartFileSuffix;
+}
+
+/// Makes a file under a fresh temporary name for the target and returns that name; empty when
+/// it cannot be made. make is given a name and says whether the file has it now, with errno
+/// set when not. After a clash another random name is tried; once the file system refuses the
+/// name itself, the remaining tries carry PlainPartStem instead of the target's start.
+template <typename Make>
+std::string MakeUnderTemporaryName(const std::string& targetName, const Make& make)
+{
+    std::string stem = targetName;
+    for (int attempt = 0; attempt < NameTries; ++attempt) {
+        std::string name = TemporaryNameFor(stem);
+        if (make(name.c_str()))
+            return name;
+        if (NameRefusedError(errno) && stem != PlainPartStem)
+            stem = PlainPartStem;
+        else if (errno != EEXIST)
+            return {};
+    }
+    return {};
 }
 
 enum class RenameOutcome { Renamed, Exists, Refused, Failed };
@@ -191,16 +217,10 @@
         return {};
     // linkat with AT_EMPTY_PATH would need a privilege; the descriptor's /proc entry does not.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < NameTries; ++attempt) {
-        std::string name = TemporaryNameFor(targetName_);
-        if (Link(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            tempName_ = std::move(name);
-            return tempName_;
-        }
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    tempName_ = MakeUnderTemporaryName(targetName_, [&](const char* name) {
+        return Link(AT_FDCWD, self.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return tempName_;
 }
 
 bool PartFile::Open(const DownloadFolder& folder, const std::string& fileName)
@@ -214,24 +234,22 @@
         targetName_ = fileName;
         return true;
     }
-    for (int attempt = 0; attempt < NameTries; ++attempt) {
-        std::string name = TemporaryNameFor(fileName);
-        const int fd = CreateNew(folder.Descriptor(), name.c_str());
-        if (fd >= 0) {
-            fd_ = fd;
-            folderFd_ = folder.Descriptor();
-            failed_ = false;
-            synced_ = false;
-            written_ = 0;
-            flushedUpTo_ = 0;
-            tempName_ = std::move(name);
-            targetName_ = fileName;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    int fd = -1;
+    std::string name = MakeUnderTemporaryName(fileName, [&](const char* candidate) {
+        fd = CreateNew(folder.Descriptor(), candidate);
+        return fd >= 0;
+    });
+    if (fd < 0)
+        return false;
+    fd_ = fd;
+    folderFd_ = folder.Descriptor();
+    failed_ = false;
+    synced_ = false;
+    written_ = 0;
+    flushedUpTo_ = 0;
+    tempName_ = std::move(name);
+    targetName_ = fileName;
+    return true;
 }
 
 bool PartFile::Write(const void* data, std::size_t size)
